The register codec tests never check register_count, although a caller has to rely on it to know how many registers to read or write for a data type. If it disagreed with the encoder or the decoder, the tests would still pass.

Please pin the word count of u16, u32, i32 and double. Check that decoding needs exactly that many words and encoding produces exactly that many, for zero as well as for the ends of the integer ranges. Neighbouring values of mixed types in a single block should also be shown to read back correctly. The program's behaviour stays as it is.

The codec has three functions that each hold an opinion about how wide a data type is. regs_to_value decides how many words it reads, value_to_regs decides how many it returns, and register_count announces the number to everybody else. Its header documents that number as 1 for "u16", 4 for "double" and 2 otherwise. The tests exercise the first two functions and leave the third alone.

That gap matters because register_count is the function whose mistakes stay quiet. A caller probably uses it to size a read request or to step to the next value in a block. If it returned 2 for "double", the request would be too short, and if it returned 4 for "u32", the step would land in the wrong place. Neither fault is inside regs_to_value or value_to_regs, so checking those two functions harder would not reveal it.

The present round_trip body shows the problem well. It holds one nested expression, which encodes the value, decodes the result at once and compares it with the original. The word vector in the middle is never looked at. An encoder that appended a spare word to every value could pass there, provided that the decoder ignored the extra word.

Take qint64(4000000000) as "u32". Under the present lines the test encodes it, decodes it and sees 4000000000 again, whatever register_count says. Under the new lines the same value must first produce a vector of register_count("u32") words, which is 2, and only then decode back to 4000000000. A register_count that answered 4 for this type would now fail on this row.

I want the numbers themselves written down once, in a small table with one row per type: 1, 2, 2 and 4. Comparing register_count only with the codec functions would be weaker, because all of them could drift together and still agree. With literal numbers in one place, the other tests can use register_count freely as their yardstick. I leave names outside the four types out of the table, since the header's fallback of 2 is hardly something a caller should build on.

For decode, agreement has two sides. The announced count must be sufficient, so I decode a vector cut to exactly that many words and expect the same value. It must also not be smaller than what the decoder really uses, and the same check covers this, because a shortened vector would make regs_to_value throw. For the opposite error, a count that is too large, the test for short input is the better place.

Words after the value deserve a check for every row too. The comment over the rows already says that words beyond what the type needs are ignored, so I append 0xFFFF and 0x1234 to the cut vector and expect an unchanged result. For example, {1, 34964} as "u32" gives 1 * 65536 + 34964 = 100500. Today that input is decoded once. With the new checks it is decoded again as {1, 34964} and as {1, 34964, 0xFFFF, 0x1234}, and both must give 100500.

Cutting a vector needs a little care, because taking more words than it holds would be undefined behaviour inside the test itself. I therefore verify that the row supplies at least register_count words before cutting. If the count were ever wrong on the high side, the test would stop with a clear failure instead of reading past the end of its own data.

The test for too few words currently makes one call per row and expects std::invalid_argument. It says nothing about how short the row is in relation to register_count. I compare the row's size with register_count minus one, so the boundary becomes explicit: one word below the announced number throws, and decode shows that the announced number itself suffices. I also run through the shorter prefixes down to the empty vector, because a guard that only recognised a single missing word would be a plausible mistake. For a three-word "double" input that means the lengths 0, 1 and 2 as well as the original 3. For an empty "u16" input the loop has nothing left to do.

In encode the result is compared directly with the expected words. That comparison does fix the length, but only against the row, not against register_count. Keeping the result in a local variable lets me compare its size first and its contents second. The existing comparison remains in full, so nothing gets looser, and a width error is reported as two different numbers rather than as two unequal vectors.

The round-trip rows need more values, since the four present ones are all fairly large numbers or have a fraction. An encoder that dropped leading zero words would survive them, so I include zero for all four types. I also include the largest value of each type and the smallest i32, because those are the places where a sign or width slip is most likely. The result must also hold the same alternative of RawValue, which index() shows directly. The comment over the rows speaks of "the double", which becomes ambiguous once there are several double rows, so it has to name the row it means.

The remaining risk is the one a caller meets in practice: several values laid side by side in one block. I encode a u16, a double, an i32, another u16 and a u32, and join their words. The block must hold 1 + 4 + 2 + 1 + 2 = 10 words. Then I walk it, decoding from the current position to the end and advancing by register_count each time. The position must finish at 10, and a check before each step keeps it inside the block.

I consider this walk worth having next to the per-type checks, because it combines the properties that a block reader depends on: the encoder's width, the step and the decoder's indifference to what follows. The double sits second on purpose. It starts at word 1, an odd offset, and any error in its width shifts the three values behind it. The middle u16 is zero, so an encoder that returned no word for zero would show up in the total immediately.

I considered one generic test that loops over types and hides the numbers in a helper, but the data-driven slots already give each case a name that appears in a failure. The one helper I want is the function that takes the first words of a vector, because two tests need it. Everything else uses functions that the codec header already declares. Sizes are converted to int before QCOMPARE, because register_count returns int and the macro expects both sides to have the same type. No program code has to change, since the documented behaviour already satisfies these expectations.

@@ -29,6 +29,11 @@
 const std::optional<int> NO_DECIMALS;
 const double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first `count` words of `regs`, which must hold at least that many.
+Words first_words(const Words& regs, int count) {
+    return Words(regs.begin(), regs.begin() + count);
+}
 }
 
 // Each private slot is one test, and a slot ending in _data supplies the rows that QTest feeds to
@@ -36,6 +41,22 @@
 class TestRegisterCodec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The number of words a caller has to read or write for each type. It is pinned here as plain
+    // numbers, and the tests below hold the decoder and the encoder to the same count.
+    void words_per_type_data() {
+        QTest::addColumn<QString>("dtype");
+        QTest::addColumn<int>("words");
+        QTest::newRow("u16") << "u16" << 1;
+        QTest::newRow("u32") << "u32" << 2;
+        QTest::newRow("i32") << "i32" << 2;
+        QTest::newRow("double") << "double" << 4;
+    }
+    void words_per_type() {
+        QFETCH(QString, dtype);
+        QFETCH(int, words);
+        QCOMPARE(register_count(dtype), words);
+    }
+
     // The rows pin the word order: the first word is the high one, and any words beyond what the
     // type needs are ignored.
     void decode_data() {
@@ -67,6 +88,14 @@
         const RawValue got = regs_to_value(regs, dtype);
         QCOMPARE(got.index(), value.index());
         QVERIFY(got == value);
+        // The words that register_count asks for are enough on their own.
+        const int count = register_count(dtype);
+        QVERIFY(int(regs.size()) >= count);
+        Words cut = first_words(regs, count);
+        QVERIFY(regs_to_value(cut, dtype) == value);
+        // Whatever follows them does not change the value.
+        cut.insert(cut.end(), {0xFFFF, 0x1234});
+        QVERIFY(regs_to_value(cut, dtype) == value);
     }
 
     // Each type needs a minimum word count: one word for u16, two for u32 and i32, four for
@@ -83,6 +112,13 @@
         QFETCH(Words, regs);
         QFETCH(QString, dtype);
         QVERIFY_EXCEPTION_THROWN(regs_to_value(regs, dtype), std::invalid_argument);
+        // Each row is exactly one word short of what register_count asks for, and anything shorter
+        // is refused as well, down to no words at all.
+        QCOMPARE(int(regs.size()), register_count(dtype) - 1);
+        for (int count = 0; count < int(regs.size()); ++count) {
+            QVERIFY_EXCEPTION_THROWN(regs_to_value(first_words(regs, count), dtype),
+                                     std::invalid_argument);
+        }
     }
 
     // Integer targets keep only the low bits of the value, so 65536 as u16 becomes 0 and -1 as u32
@@ -110,7 +146,10 @@
         QFETCH(RawValue, value);
         QFETCH(QString, dtype);
         QFETCH(Words, regs);
-        QCOMPARE(value_to_regs(value, dtype), regs);
+        const Words got = value_to_regs(value, dtype);
+        // The size goes first, so that a wrong width is reported as two numbers.
+        QCOMPARE(int(got.size()), register_count(dtype));
+        QCOMPARE(got, regs);
     }
 
     // NaN, infinity and a magnitude far beyond 32 bits have no integer image, so encoding them to
@@ -124,8 +163,8 @@
     }
 
     // Each value lies where a sign or width slip would show. 40000 is above the signed 16-bit
-    // range, 4000000000 is above the signed 32-bit range, and the double has a fraction that must
-    // come back unchanged.
+    // range, 4000000000 is above the signed 32-bit range, and the row named "double" has a
+    // fraction that must come back unchanged.
     void round_trip_data() {
         QTest::addColumn<RawValue>("value");
         QTest::addColumn<QString>("dtype");
@@ -133,11 +172,59 @@
         QTest::newRow("u32") << RawValue(qint64(4000000000LL)) << "u32";
         QTest::newRow("i32") << RawValue(qint64(-123456789)) << "i32";
         QTest::newRow("double") << RawValue(-1234.5678e-9) << "double";
+        // Zero has only zero words, and none of them may be dropped.
+        QTest::newRow("u16 zero") << RawValue(qint64(0)) << "u16";
+        QTest::newRow("u32 zero") << RawValue(qint64(0)) << "u32";
+        QTest::newRow("i32 zero") << RawValue(qint64(0)) << "i32";
+        QTest::newRow("double zero") << RawValue(0.0) << "double";
+        // The ends of the ranges fill the same number of words.
+        QTest::newRow("u16 largest") << RawValue(qint64(65535)) << "u16";
+        QTest::newRow("u32 largest") << RawValue(qint64(4294967295LL)) << "u32";
+        QTest::newRow("i32 smallest") << RawValue(qint64(-2147483648LL)) << "i32";
+        QTest::newRow("i32 largest") << RawValue(qint64(2147483647)) << "i32";
+        QTest::newRow("double largest") << RawValue(std::numeric_limits<double>::max()) << "double";
     }
     void round_trip() {
         QFETCH(RawValue, value);
         QFETCH(QString, dtype);
-        QVERIFY(regs_to_value(value_to_regs(value, dtype), dtype) == value);
+        const Words regs = value_to_regs(value, dtype);
+        QCOMPARE(int(regs.size()), register_count(dtype));
+        const RawValue got = regs_to_value(regs, dtype);
+        QCOMPARE(got.index(), value.index());
+        QVERIFY(got == value);
+    }
+
+    // Values of mixed types laid one after another in a single block. Stepping by register_count
+    // must land on the first word of each value, and the words of the later values must not
+    // disturb the one being read.
+    void neighbouring_values_in_one_block() {
+        struct Row {
+            QString dtype;
+            RawValue value;
+        };
+        const std::vector<Row> rows = {
+            {"u16", RawValue(qint64(40000))},
+            {"double", RawValue(-1234.5678e-9)},
+            {"i32", RawValue(qint64(-2))},
+            {"u16", RawValue(qint64(0))},
+            {"u32", RawValue(qint64(4000000000LL))},
+        };
+        Words block;
+        for (const Row& row : rows) {
+            const Words regs = value_to_regs(row.value, row.dtype);
+            block.insert(block.end(), regs.begin(), regs.end());
+        }
+        // 1 + 4 + 2 + 1 + 2 words.
+        QCOMPARE(int(block.size()), 10);
+        int at = 0;
+        for (const Row& row : rows) {
+            const int count = register_count(row.dtype);
+            QVERIFY(at + count <= int(block.size()));
+            const Words rest(block.begin() + at, block.end());
+            QVERIFY(regs_to_value(rest, row.dtype) == row.value);
+            at += count;
+        }
+        QCOMPARE(at, int(block.size()));
     }
 
     // The rows show the rule: below 10, or absent, gives 0 decimals; from 10 up, one decimal per
